Three launcher tests can give a verdict that depends on how long a helper process lives instead of on what the launcher does. The test for processes deaf to SIGTERM can pass although nothing was killed, because the deaf command ends by itself within the test's own deadlines. The stale lock test can fail on a slow machine because its unrelated process runs out. The check that a NUL ends the command line looks for the second file while the command may still be running. Make these verdicts depend on the launcher alone, without weakening any existing check.

The common cause is that a check reads the state of a helper process, or of a file it makes, without knowing whether that process has ended by itself. Both start_unrelated and the deaf command sleep for 30 seconds. That looks long, but it is not longer than the waits around it. In the NUL case the opposite holds: the command is short, and the check does not wait for its end.

The deaf test is the most serious case, because it can pass wrongly. It sends SIGTERM, gives closed_by_peer 30000 ms and then gives expect_clean_exit another 30000 ms. Suppose a launcher never sends SIGKILL and simply waits until its group is empty. The command's sleep begins before the signal is sent, so it is over less than about 30 seconds after it. The launcher can then leave within the limit, the elapsed time is well above the 4900 ms lower bound, and the deaf process is gone. Every check holds, although the kill that the test is named after never happens.

With a sleep of 600 seconds the same launcher is still waiting when the 30000 ms of expect_clean_exit run out, so the test fails as it should. A correct launcher sees no difference, since it kills the process after the grace of about 5 seconds. I could shorten the deadlines below 30 seconds instead, but the comment there says that they are generous on purpose for loaded machines. Lengthening the sleep keeps that tolerance and costs no time in a passing run. I also assert that the deaf process is alive just before the signal, so that its later absence means something.

The stale lock test has the opposite fault: it can fail for a launcher that is right. One unrelated process is started before the loop and has to live through seven rounds, each of which starts and ends a launcher. If a round takes 5 seconds on a busy machine, the seven take 35 seconds, the 30 second sleeper has ended, and the final process_alive(unrelated) is false. The last case also loses its meaning then, because the lock should name a living process that is no launcher. With 600 seconds the sleeper has 565 seconds left after the same run.

I want one value for both sleeps, with its reason beside it, so I put it in the fixture next to start_unrelated. Each round has about three waits of 10 seconds at most: for the client, for the launcher's exit and for its group. Seven rounds therefore stay near 210 seconds, and 600 leaves ample room. A long sleep leaves nothing behind, because ChildProcess kills what remains of its group when it goes, and the launchers are held by ChildProcess objects as well.

In the stale lock loop I also assert, before the lock is written, that the unrelated process is alive. If a launcher does kill it, the next round stops at once, and the trace names the lock text of that round. The check after the loop stays, because it covers the last round. It gains a message, since a process that cannot run out in time can only have been killed.

The NUL check is a matter of order. The request carries a touch of first, a NUL, and then a touch of second. A launcher that dropped the NUL and passed on the rest would have one shell create both files in turn. The present lines look for second as soon as first appears, so they can find it missing and pass, although it is created a moment later. I wait until the process whose id is in run->parameter has ended and only then look for second. In the faulty case second exists by then and the check fails. In the correct case the command is a single touch, so the wait is short.

Before that wait I assert that run->parameter is above 0, because 0 names no started command. A command that has ended but is not yet reaped is no obstacle, since process_alive counts a zombie as ended. Other tests of the fixture probably start short sleepers too, but their waits are probably well within 30 seconds, so I leave them alone. These tests need no further cases, because the sharper checks are themselves what pins the behaviour down.

@@ -48,9 +48,17 @@
     EXPECT_EQ(*status, 255) << world.output(pid);
   }
 
+  // The seconds a process sleeps that must not end by itself while a test
+  // watches it. They exceed all the waits of such a test together: seven
+  // launchers started and ended, at three waits of 10 s each, take 210 s at
+  // most. The process is killed with its group when the test goes, so a
+  // long sleep costs nothing.
+  static constexpr const char *kLongSleep = "600";
+
   // Starts a process that has nothing to do with the launcher, leading a
-  // group of its own (so a wrong kill of the group would reach it).
-  kivtest::ChildProcess start_unrelated() { return kivtest::ChildProcess("/bin/sleep", {"30"}); }
+  // group of its own (so a wrong kill of the group would reach it). It runs
+  // until it is killed, as far as a test can tell.
+  kivtest::ChildProcess start_unrelated() { return kivtest::ChildProcess("/bin/sleep", {kLongSleep}); }
 };
 
 TEST_P(LauncherTest, StartPreparesUserDirectoryFifosAndLock) {
@@ -170,7 +178,11 @@
                              std::string("touch '" + first + "'") + '\0' + "; touch '" + second + "'");
   ASSERT_TRUE(run);
   EXPECT_EQ(run->status, 0u);
+  ASSERT_GT(run->parameter, 0u);
   EXPECT_TRUE(eventually([&] { return path_exists(first); }));
+  // A shell that ran on past the NUL would make the second file a moment
+  // after the first, so the command must have ended before the look.
+  ASSERT_TRUE(eventually([&] { return !process_alive(pid_t(run->parameter)); }));
   EXPECT_FALSE(path_exists(second));
 
   // The longest payload taken: 64 KB.
@@ -305,13 +317,19 @@
   auto client = world.start_with_client(pid);
   ASSERT_TRUE(client);
   const std::string ready = world.root + "/deaf";
-  auto deaf = client->request(proto::kBridgeRunCommand, 0, "trap '' TERM; touch '" + ready + "'; sleep 30; :");
+  auto deaf = client->request(proto::kBridgeRunCommand, 0,
+                              "trap '' TERM; touch '" + ready + "'; sleep " + kLongSleep + "; :");
   ASSERT_TRUE(deaf);
+  const pid_t deaf_pid = pid_t(deaf->parameter);
+  ASSERT_GT(deaf_pid, 0);
   ASSERT_TRUE(eventually([&] { return path_exists(ready); }));
+  ASSERT_TRUE(process_alive(deaf_pid));
 
   // The grace is timed from before the stop signal, as a lower bound only:
   // a loaded machine can lengthen the wait but never shorten it. The
-  // deadlines are generous for the same reason.
+  // deadlines are generous for the same reason. The deaf process sleeps
+  // longer than all of them, so a launcher that waited for it to end
+  // instead of killing it would miss them.
   const auto stopped = std::chrono::steady_clock::now();
   kill(pid, SIGTERM);
   EXPECT_TRUE(client->closed_by_peer(30000));
@@ -319,7 +337,7 @@
   EXPECT_GE(std::chrono::steady_clock::now() - stopped, std::chrono::milliseconds(4900)) << "ended before the 5 s grace";
   // SIGKILL takes effect when the victim next runs, which may be after the
   // launcher has gone.
-  EXPECT_TRUE(eventually([&] { return !process_alive(pid_t(deaf->parameter)); }));
+  EXPECT_TRUE(eventually([&] { return !process_alive(deaf_pid); }));
 }
 
 TEST_P(LauncherTest, ClientThatCannotRunEndsTheLauncherCleanly) {
@@ -411,6 +429,9 @@
   chmod(world.user_dir.c_str(), 0700);
   for (const std::string &text : cases) {
     SCOPED_TRACE("lock holds \"" + text + "\"");
+    // The last case is about a living process that is no launcher; a round
+    // before it that killed the process is caught here.
+    ASSERT_TRUE(process_alive(unrelated)) << "the unrelated process was killed";
     write_file(world.lock_path(), text);
     pid_t pid;
     auto client = world.start_with_client(pid);
@@ -420,7 +441,7 @@
     expect_clean_exit(pid);
   }
   EXPECT_FALSE(path_exists(world.question_log));
-  EXPECT_TRUE(process_alive(unrelated));
+  EXPECT_TRUE(process_alive(unrelated)) << "the unrelated process was killed";
 }
 
 TEST_P(LauncherTest, RealXmessageWithoutDisplayCancels) {
